The hit-testing benchmark for 1,000 views does not measure the tree it claims to. Its comment promises 20 rows of 10 cells, but only 920 views take part in the layout. The other 80 are hidden 1 × 1 views stacked at the origin, which can never be hit, yet they count towards the total. We want all 1,000 views to be visible and part of the layout, with comments that agree. The run should also fail with an error if a swept point lands outside the cells, so that the 20 µs goal is judged on real hits.

The benchmark builds 20 rows, and each row gets 9 cells with 4 children each. That makes 1 + 9 × 5 = 46 views per row, or 920 in total. A `while` loop then adds hidden 1 × 1 views until `count` is 1000, and `count` goes into the `views` counter. The comment above the rows describes 10 cells per row, which would give 20 × 51 = 1,020 views. So neither the comment nor the counter describes the tree that is really measured.

The filler matters because of where it sits. The 80 hidden views are direct children of the window and are added after the rows, so they are in front of them. `hitTest` is documented to return the deepest visible, interactive descendant, so a hidden view can never be the answer. It probably also walks siblings from front to back, in which case each timed call first rejects 80 hidden views before it looks at any row. The time per iteration is then partly the cost of skipping a flat pile of hidden views, which is not what the 20 µs goal is about.

The cleanest remedy is a layout that comes to 1,000 by itself. Each of the 20 rows must account for 50 views: the row and 49 below it. Since 49 is 7 × 7, 7 cells that each hold 6 children fit exactly. `count` still reaches 1000, so the `views` counter keeps its value, and the top-up loop has no purpose any more. Simply making the filler visible would not be enough, because the 80 tiny views would still sit in one corner that the sweep does not touch, and the window would still have 80 extra direct children.

The geometry has to suit the existing sweep, which starts at x = 385 when y is 0. `Rect::contains` is half-open, so cells 55 points wide would end exactly at 385 and that first point would fall through to the bare row. I use cells 55.5 points wide, so seven of them reach 388.5 and still fit in the 390-point row. The widths are exact in binary, so neighbouring cells share their edges without a rounding gap. The children start at 2 + 9k and are 8 wide, so the last one ends at 55, inside its cell.

The point (285, 300), which the sweep comment gives as its example, shows the difference. Today it falls in the row from y 294 to 336, in the cell from x 258 to 301, and in the third child of that cell, but the 80 hidden siblings are in front of that row. In the new tree the row is the same, the cell spans 277.5 to 333, and the local x of 7.5 lies in the first child, which covers 2 to 10. The call still ends at a child, and no hidden view is in the tree.

The second weakness is that the timed loop passes each result to `DoNotOptimize` and never looks at it. If the layout and the sweep drifted apart, the benchmark would report a flattering time for misses. I therefore walk one complete sweep before timing starts and require every hit to be deeper than a row. A null result, the window itself or a direct child of the window makes the run fail through `SkipWithError`. A cell is accepted as well as a child, because the narrow gaps between children are legitimate places for a point to land.

The check must visit the same points as the timed loop, so the step and the mapping from y to a point move into two small lambdas that both loops use. The sweep wraps to exactly 0 after the first y above 830, so comparing y with 0 is a safe way to end the check, and it leaves y at the value the timed loop starts from today. The largest y is 832.2, which is inside the last row, since that row ends at 840. Checking first also keeps the comparisons out of the timed work.

The benchmark's name, its unit and its goal of 20 stay as they are. The measured time will probably shift, so new figures should not be compared directly with older ones. What a run should confirm is that `views` reads 1000 and that the sweep check passes.

@@ -1,6 +1,6 @@
 // Kit speed goals (Release, 390×844 points at scale 2, offscreen):
 //   a frame with a rotated card, 30 labels and 10 icons   < 4 ms
-//   hit testing in a tree of 1,000 views                   < 20 µs
+//   hit testing in a tree of 1,000 visible views           < 20 µs
 //   an animation tick with 50 running animations           < 0.5 ms
 
 #include "bench/BenchSupport.h"
@@ -75,31 +75,39 @@
 {
     platform::VirtualTime time;
     Window window(*DeviceProfile::named("phone-notch"));
-    // 20 rows of 10 cells with 4 children each: 1,000 views below the window.
+    // 20 rows of 7 cells with 6 children each: 1,000 views below the window, all of them visible.
     int count = 0;
     for (int r = 0; r < 20; ++r) {
-        // Each row adds 1 + 9 × (1 + 4) = 46 views, so 20 rows give 920. The loop after that adds
-        // 80 hidden 1 × 1 views to reach 1,000.
+        // Each row adds 1 + 7 × (1 + 6) = 50 views, so 20 rows give 1,000. The cells reach x 388.5,
+        // past the sweep's largest x of 385.
         auto* row = window.addSubview(std::make_unique<View>(Rect { 0, r * 42.0, 390, 42 }));
         ++count;
-        for (int c = 0; c < 9; ++c) {
-            auto* cell = row->addSubview(std::make_unique<View>(Rect { c * 43.0, 0, 43, 42 }));
+        for (int c = 0; c < 7; ++c) {
+            auto* cell = row->addSubview(std::make_unique<View>(Rect { c * 55.5, 0, 55.5, 42 }));
             ++count;
-            for (int k = 0; k < 4; ++k, ++count)
-                cell->addSubview(std::make_unique<View>(Rect { 2.0 + k * 10, 2, 9, 38 }));
+            for (int k = 0; k < 6; ++k, ++count)
+                cell->addSubview(std::make_unique<View>(Rect { 2.0 + k * 9, 2, 8, 38 }));
         }
     }
-    while (count < 1000) {
-        window.addSubview(std::make_unique<View>(Rect { 0, 0, 1, 1 }))->setHidden(true);
-        ++count;
-    }
     state.counters["views"] = count;
+    // y steps by 7.3 and wraps to 0 past 830, while x = 385 − y / 3, so the points sweep
+    // diagonally across the tree; for example y = 300 gives x = 285.
+    auto nextY = [](double y) { return y > 830 ? 0 : y + 7.3; };
+    auto sweepPoint = [](double y) { return Point { 385 - y / 3, y }; };
     double y = 0;
+    // One untimed sweep checks that every point lands in a cell or one of its children, so the
+    // timed calls descend the tree rather than miss it. It ends with y back at 0.
+    do {
+        y = nextY(y);
+        View* hit = window.hitTest(sweepPoint(y));
+        if (!hit || hit == &window || hit->superview() == &window) {
+            state.SkipWithError("sweep point outside the cells");
+            return;
+        }
+    } while (y != 0);
     for (auto _ : state) {
-        // y steps by 7.3 and wraps to 0 past 830, while x = 385 − y / 3, so the points sweep
-        // diagonally across the tree; for example y = 300 gives x = 285.
-        y = y > 830 ? 0 : y + 7.3;
-        benchmark::DoNotOptimize(window.hitTest({ 385 - y / 3, y }));
+        y = nextY(y);
+        benchmark::DoNotOptimize(window.hitTest(sweepPoint(y)));
     }
     bench::goal(state, bench::kTimePerIteration, 20);
 }
